The attachment list takes files from the dialog or by drag and drop, but pressing the paste shortcut in it attaches nothing. Let that shortcut attach local files copied in the file manager, or files whose full paths were copied as text, so keyboard users can skip the dialog.

AttachmentKeyDown knows three keys: Insert and Ctrl+O open the dialog through ClipperImageClick, and Delete takes items off the list. Every other key fails the Qt::Key_Delete comparison and gives false, so Ctrl+V is not handled here and the clipboard is never read. Someone who has just copied a file must find it again in the dialog or switch to the mouse.

A copy in a file manager normally puts the same kind of URL list on the clipboard as a drag carries, so DroppedFiles can read it unchanged, and AddAttachments already takes a list of paths. Calling DropFiles with the clipboard's data would be shorter, but it would miss a path copied as text from a terminal or an editor. I therefore look at the text only when the URLs give no local file, which also keeps a file from being attached twice when the clipboard offers both forms. I test the key with QKeySequence::Paste instead of comparing with Ctrl+V, so the platform's other paste bindings work too. Shift+Insert does not clash with the dialog key, because that check requires Qt::NoModifier.

Clipboard text can be anything, so a line counts only if it is an absolute path to an existing file. Relative names are refused because they would depend on the program's working folder. Trimming each line handles CR LF endings, at the price of missing a name that really ends in a space. Clipboard data may be null; DroppedFiles already checks for that, and the text branch needs its own check. The key is used up even when nothing suitable was copied. The comment on DroppedFiles speaks only of a drag, so it has to mention copying as well.

Suppose /tmp/a.txt exists and the clipboard holds the text "/tmp/a.txt\nhello". Today Ctrl+V returns false and the list stays as it is; with the new handling it returns true and one item, /tmp/a.txt, is added. A file URL for the same path gives the same item. Tests should pin down both forms, and also that plain prose or a folder's path adds nothing.

@@ -3,13 +3,16 @@
 // stored when they lose the focus, and the About page's links and greeting.
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,7 +39,7 @@
                                    "(*.wav *.mid *.au *.snd *.voc *.vox *.ra *.aif *.sdf)"),
 };
 
-// Local files carried by a drag from the desktop's file manager.
+// Local files carried by a drag from the desktop's file manager, or copied there.
 QStringList DroppedFiles(const QMimeData* data) {
     QStringList files;
     if (data == nullptr) {
@@ -186,6 +189,21 @@
         ClipperImageClick();
         return true;
     }
+    // Files copied in the desktop's file manager, or else full paths copied as text, one a line.
+    if (key.matches(QKeySequence::Paste)) {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        QStringList files = DroppedFiles(copied);
+        if (files.isEmpty() && copied != nullptr) {
+            for (const QString& line : copied->text().split(QLatin1Char('\n'))) {
+                const QFileInfo named(line.trimmed());
+                if (named.isAbsolute() && named.isFile()) {
+                    files.push_back(named.filePath());
+                }
+            }
+        }
+        AddAttachments(files);
+        return true;
+    }
     if (key.key() != Qt::Key_Delete) {
         return false;
     }
